The selection tests repeat the same steps, and their marker checks are hard to read when they fail. A wrong row marker is reported as two pixmap cache keys, which tell nobody which picture was held. A picture name misspelt in a data row is silently taken to mean the bookmark picture. The setup of a grid with one line of text is also spelt out twice. I would like marker failures to name the picture found, unrecognised names never to stand for a real one, and the shared setup and detail-pane reading written once, with no check lost.

The selection tests need to know which of the form's pixmaps sits in a cell of grid one. Today this goes from name to pixmap: `Picture` takes a name from a data row and returns a reference to a form member, and the test compares the `cacheKey` of that member with the `cacheKey` of the cell's picture. The comparison itself is sound, because it tests identity and not appearance. The trouble lies in what it reports and in how the name is looked up.

A cache key is an integer without meaning to a reader. If row 2 wrongly held `pctArrow` instead of `pctDifferArrow`, the failure would print two numbers, and I would have to run the test again in a debugger to learn which picture was there. The marker case has the same weakness in three separate comparisons, for rows 5, 5 and 1, each of which writes out the two `cacheKey` calls by hand.

The lookup has a second flaw. `Picture` lists four names and returns `pctBookmark` for anything else. A data row that says `pctDiferArrow` by mistake is therefore compared with the bookmark picture. With `pctDifferArrow` in the cell the test still fails, but for a reason that the output hides. If the cell happened to hold the bookmark, a meaningless name would pass.

I turn the direction round. `Marker(row)` reads the cell of grid one and returns the name of the picture it holds. It gives an empty string for a cell without a picture, one of five names for the form's own pixmaps, and `unknown` for anything else. The data rows already carry names as `QString`, so the check becomes a comparison of `Marker(row)` with the fetched `picture`, and both sides are readable.

With the misspelt name above and `pctDifferArrow` in the cell, the present code compares the key of `pctDifferArrow` with the key of `pctBookmark` and prints two integers. The new code compares `pctDifferArrow` with `pctDiferArrow` and prints both words, so the typing error is obvious. The name no longer has a route to a real pixmap, because `pctBookmark` is now an entry in the table like the others and not the result for whatever is left over.

I considered keeping `Picture` and only making it fail on a name it does not know. That would close the silent fallback, but the failure would still show integers, and the comparisons in the marker case would keep their long form. A boolean helper that answers whether a cell shows a given picture would be worse, since a failed `QVERIFY` would not even say what was found. Returning the name solves both problems with one function.

Identity must survive the change. `Marker` compares cache keys exactly as the tests do now, so a copy that draws the same picture does not get the form's name. The marker case already puts `pctBookmark.copy()` into row 9 and verifies that `IsRowBookmarked(9)` is false. I add a check there that `Marker(9)` is `unknown`, which pins down that the helper itself can tell a copy from the real pixmap.

`Marker` returns the first name whose key matches, so it relies on the five members being different, non-null pixmaps. They are separate members with separate roles, and the data rows expect different ones for unchanged, changed and orphan rows, so this probably holds. If two of them ever shared one pixmap, the test would report the earlier name. I find that acceptable, because the current comparison could not tell such a pair apart at all.

The check for a cell without a picture fits the same reader. Before a comparison, and after the marker has left row 2, the tests verify that `CellPicture` is null. Comparing `Marker` with an empty `QString` demands the same thing, because the function returns an empty string only for a null picture. The gain is that a leftover picture is named in the failure. The check that grid two's cell stays empty remains a direct `isNull`, since `Marker` speaks of grid one alone.

The detail pane has a similar repetition. The click test builds a text of the form `text|looks` from `toPlainText` and `Looks` inside a loop over two panes, then chooses between `one` and `two` with a conditional. The long-line case reads the same two things through separate calls. I put that form into `DetailLine(pane)`. The click test then has one comparison for each pane, so the failing line number tells which pane is wrong, while the loop is left with the check on selection, cursor and painting.

For row 2 of the comparison, `DetailLine(0)` gives `abc|kkr`, the same string that the loop builds today, so the data rows need no change. In the long-line case pane 0 is compared with `a`, a bar and `krku` repeated 1000 times, which covers both of the checks made now. Pane 1 is currently checked for its looks only. With the shared form its text `b` is checked as well, and that follows from the line the test itself puts into grid two.

I leave the two checks on `kDetailPaneHint` as they are. The hint is a constant of the form, and one check compares it directly with the text of pane 0. Gluing a bar and a run of letters to it would make that check harder to read and save nothing.

The remaining duplication is the setup. Both the tooltip case and the long-line case declare two `Pane` objects, add one line to each, add a filler to each and move them into `Fill`. Apart from the text of the lines and the difference blocks handed to `Fill`, the only difference between the two is that the long lines are added with `Alignment::kChangedColor`, while the tooltip lines are added with no colour. `OneRow` builds one such pane, and `Fill` receives two temporaries, which suit it as well as the moved objects do now.

`OneRow` has to pass a colour on only when one is given. I could name a default colour as the default argument, but that would state in this test what `add` already decides for itself. A parameter pack forwards exactly the arguments that each case passes today, so the two calls of `add` keep their present meaning. I keep the difference-block argument at the `Fill` call, because it belongs to the whole comparison and not to one pane. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -25,6 +25,17 @@
     QCoreApplication::sendEvent(grid->viewport(), &move);
 }
 
+// The rows of a grid that shows a single line of text, followed by a filler row. A colour is handed
+// on to the text row when one is given; without one the row is added as Pane adds it by itself.
+template <class... Color>
+Pane OneRow(const QString& text, Color... color)
+{
+    Pane pane;
+    pane.add(text, color...);
+    pane.filler();
+    return pane;
+}
+
 }  // namespace
 
 // Each test function and data row gets a fresh window from init and has it torn down in cleanup,
@@ -37,18 +48,32 @@
     // fixture down.
     frmFileDiffs* m_form = nullptr;
 
-    // Maps the picture names used in the data rows to the form's own pixmaps. Any other name,
-    // "pctBookmark" included, falls back to pctBookmark. A reference is returned so that cacheKey
-    // checks test for the very pixmap the form holds, not one that merely looks the same.
-    const QPixmap& Picture(const QString& name) const
-    {
+    // Names the picture held by grid one's cell in a row, spelt as in the data rows: empty for a
+    // cell without a picture, "unknown" for a picture that is none of the form's own. Cache keys
+    // are compared, so a pixmap that merely looks like one of the form's is unknown too.
+    QString Marker(int row) const
+    {
+        const QPixmap held = m_form->grdFileOne->CellPicture(row);
+        if (held.isNull())
+            return QString();
         const std::pair<const char*, const QPixmap*> pictures[] = {
-            {"pctArrow", &m_form->pctArrow}, {"pctDifferArrow", &m_form->pctDifferArrow},
-            {"pctOrphanArrow", &m_form->pctOrphanArrow}, {"pctBookmarkArrow", &m_form->pctBookmarkArrow}};
-        for (const auto& [key, picture] : pictures)
-            if (name == QLatin1String(key))
-                return *picture;
-        return m_form->pctBookmark;
+            {"pctArrow", &m_form->pctArrow},
+            {"pctDifferArrow", &m_form->pctDifferArrow},
+            {"pctOrphanArrow", &m_form->pctOrphanArrow},
+            {"pctBookmarkArrow", &m_form->pctBookmarkArrow},
+            {"pctBookmark", &m_form->pctBookmark}};
+        for (const auto& [name, picture] : pictures)
+            if (held.cacheKey() == picture->cacheKey())
+                return QString::fromLatin1(name);
+        return QStringLiteral("unknown");
+    }
+
+    // What a detail pane shows, in the "text|looks" form of the data rows: pane 0 for grid one's
+    // line, pane 1 for grid two's.
+    QString DetailLine(int pane) const
+    {
+        const LineDiffView* box = m_form->rtfLineDiff[pane];
+        return box->toPlainText() + u'|' + Looks(*box);
     }
 
 private slots:
@@ -67,7 +92,7 @@
         ClickRow(grid, 1, Qt::RightButton);
         // A MarkedRow of 0 means no row is marked.
         QCOMPARE(m_form->MarkedRow, 0);
-        QVERIFY(m_form->grdFileOne->CellPicture(1).isNull());
+        QCOMPARE(Marker(1), QString());
         QVERIFY(!m_form->pctContainer->MarkY());
         QVERIFY(!m_form->mnuFile->isVisible());
         QCOMPARE(m_form->rtfLineDiff[0]->toPlainText(), frmFileDiffs::kDetailPaneHint);
@@ -145,18 +170,17 @@
         QCOMPARE(m_form->grdFileOne->Row(), row);
         QCOMPARE(m_form->grdFileTwo->Row(), row);
         QCOMPARE(m_form->MarkedRow, row);
-        // Comparing cache keys checks which pixmap the cell holds, not just what it looks like.
-        QCOMPARE(m_form->grdFileOne->CellPicture(row).cacheKey(), Picture(picture).cacheKey());
+        // Marker goes by identity: it names the pixmap the cell holds, not what it looks like.
+        QCOMPARE(Marker(row), picture);
         // Only grid one carries the marker; grid two's cell stays without a picture.
         QVERIFY(m_form->grdFileTwo->CellPicture(row).isNull());
         QCOMPARE(m_form->pctContainer->MarkY(), std::optional<double>(markY));
-        for (int pane = 0; pane < 2; ++pane) {
-            const LineDiffView* box = m_form->rtfLineDiff[pane];
-            QCOMPARE(box->toPlainText() + u'|' + Looks(*box), pane == 0 ? one : two);
-            // After a click each pane must have no selection, its cursor at the start and painting
-            // enabled.
+        QCOMPARE(DetailLine(0), one);
+        QCOMPARE(DetailLine(1), two);
+        // After a click each pane must have no selection, its cursor at the start and painting
+        // enabled.
+        for (const LineDiffView* box : m_form->rtfLineDiff)
             QVERIFY(!box->hasSelectedText() && box->cursorPosition() == 0 && box->updatesEnabled());
-        }
         QCOMPARE(m_form->SelectedRowIsUnchanged(), unchangedEmpty.contains(u'u'));
         QCOMPARE(m_form->SelectedLineIsEmpty(), unchangedEmpty.contains(u'e'));
         QVERIFY(!m_form->HourglassShown());
@@ -177,13 +201,14 @@
         ClickRow(m_form->grdFileTwo, 5);
         // Leaving an unbookmarked row takes its picture away; a bookmark
         // wins over the changed colour of its row.
-        QVERIFY(one->CellPicture(2).isNull());
-        QCOMPARE(one->CellPicture(5).cacheKey(), m_form->pctBookmarkArrow.cacheKey());
+        QCOMPARE(Marker(2), QString());
+        QCOMPARE(Marker(5), QStringLiteral("pctBookmarkArrow"));
         ClickRow(one, 1);
-        QCOMPARE(one->CellPicture(5).cacheKey(), m_form->pctBookmark.cacheKey());
-        QCOMPARE(one->CellPicture(1).cacheKey(), m_form->pctArrow.cacheKey());
+        QCOMPARE(Marker(5), QStringLiteral("pctBookmark"));
+        QCOMPARE(Marker(1), QStringLiteral("pctArrow"));
         // A picture that merely looks like the bookmark is not one.
         one->SetCellPicture(9, m_form->pctBookmark.copy());
+        QCOMPARE(Marker(9), QStringLiteral("unknown"));
         QVERIFY(!m_form->IsRowBookmarked(9));
     }
 
@@ -256,14 +281,8 @@
         QFETCH(bool, ticked);
         QFETCH(int, length);
         QFETCH(int, shown);
-        Pane one;
-        Pane two;
-        one.add(QString(length, QLatin1Char('x')));
-        two.add(QString(length, QLatin1Char('y')));
-        one.filler();
-        two.filler();
         // Each grid holds one text row followed by a filler row.
-        Fill(*m_form, std::move(one), std::move(two), {});
+        Fill(*m_form, OneRow(QString(length, QLatin1Char('x'))), OneRow(QString(length, QLatin1Char('y'))), {});
         m_form->chkTooltip->setChecked(ticked);
         VGrid* grid = m_form->grdFileTwo;
         // The text is cleared first, so the check that follows shows that the move itself set it.
@@ -304,17 +323,11 @@
             a += i % 2 ? QStringLiteral("a ") : QStringLiteral("ax");
             b += QStringLiteral("ay");
         }
-        Pane one;
-        Pane two;
-        one.add(a, Alignment::kChangedColor);
-        two.add(b, Alignment::kChangedColor);
-        one.filler();
-        two.filler();
-        Fill(*m_form, std::move(one), std::move(two), {QStringLiteral("1-1-16768477")});
+        Fill(*m_form, OneRow(a, Alignment::kChangedColor), OneRow(b, Alignment::kChangedColor),
+             {QStringLiteral("1-1-16768477")});
         ClickRow(m_form->grdFileOne, 1);
-        QCOMPARE(m_form->rtfLineDiff[0]->toPlainText(), a);
-        QCOMPARE(Looks(*m_form->rtfLineDiff[0]), QStringLiteral("krku").repeated(1000));
-        QCOMPARE(Looks(*m_form->rtfLineDiff[1]), QStringLiteral("kr").repeated(2000));
+        QCOMPARE(DetailLine(0), a + u'|' + QStringLiteral("krku").repeated(1000));
+        QCOMPARE(DetailLine(1), b + u'|' + QStringLiteral("kr").repeated(2000));
     }
 };
 
